The number skeleton fuzzer stops as soon as ICU has opened a formatter from the generated skeleton. It always opens that formatter for "en" and never formats a number. A skeleton that parses but cannot be used, or that goes wrong with another locale's data, therefore goes unnoticed. Let the input also choose a locale from a small fixed set and a number, either a 64-bit integer or any double. Formatting that number must succeed and give non-empty text. Existing inputs should keep producing the same options, and a short input should still make a complete run.

The fuzzer turns its input into a set of format options, builds the skeleton and passes it to `unumf_openForSkeletonAndLocaleWithError` with the fixed locale "en". It asserts that `status` is a success and then closes the formatter. The comment at the top promises exactly this much: the skeleton is valid and ICU's skeleton parser accepts it. Nothing uses the formatter between opening and closing it.

That leaves a gap, because an accepted skeleton is only a means to formatting. ICU probably does part of its work lazily: some precision or width errors are likely recorded while the skeleton is parsed and reported at the first format call. Locale data such as patterns, digits, currency names and unit names is probably also loaded only then. If so, opening a formatter for a different locale without formatting would add very little, so I want the locale and the number together.

The bytes for both come after all the option draws, including the conditional draw of `mRoundingPriority`. The position of a byte decides its meaning here, so a locale byte placed any earlier would shift the later draws and turn a saved input into a different set of options. With the new draws last, an existing input still builds the same options, and whatever bytes are left over select the locale and the number. The new bytes have no fixed offset, since the priority byte is read only under its condition, but that is already how this input format works.

Short inputs need no extra handling. `Next` returns 0 past the end, so an input that ends with its options selects index 0 of the locale table, the double form and an all-zero word. I put "en" at index 0, so such an input opens the same formatter as today and then formats 0.0. That keeps the promise in the comment above `Next` that draws need no length checks.

The number is read as one 64-bit word, which is used either as an `int64_t` or as the bit pattern of a double. These match the two numeric overloads of `NumberFormat::Format`. Using the bit pattern instead of scaling a few bytes makes NaN, both infinities, negative zero and subnormals reachable. I assemble the word from individual bytes, lowest first, instead of copying memory, so an input means the same number on a host of either byte order. `std::bit_cast` then does the conversion without aliasing trouble and needs only `<bit>`.

`NumberFormat::Format` also accepts a decimal string, and I considered drawing one as well. I leave it out because very long digit strings raise questions about ICU's own decimal precision, and this target is about the skeleton. I also considered going through `NumberFormat::TryCreate`, but that would build a second skeleton inside the class and hide the one this fuzzer asserts on. Calling the ICU C functions on the formatter that is already open keeps the test directly on the skeleton that was just checked.

For example, suppose the bytes left after the options are 2, 0, then six zero bytes, then F8 and BF in hexadecimal. Today these bytes are never read, and the formatter is opened for "en" and closed. With the new draws, 2 selects "ar_EG", 0 selects the double form, and the word is 0xBFF8000000000000, which is -1.5. If the bytes are instead 1, 1 and eight FF bytes, the locale is "de_CH" and the integer is -1, whereas the same word read as a double would be a NaN.

The checks stay modest. Both the format call and fetching the text must leave a successful status, and the text must be non-empty, because a NaN, an infinity or a zero still has to be shown as something. I do not compare against expected text, since the wording depends on the version of ICU's locale data. A locale missing from a trimmed data build should fall back to another one with a warning, and `U_SUCCESS` accepts warnings, so that case should not trip the assertion.

The formatting goes into a helper in the anonymous namespace, which keeps the entry point a plain sequence of draw, build, open, format and close. The helper opens its own `UFormattedNumber` and closes it before returning. The same concern applies here as to `unumf_close`: the function runs many times in one process, so a result left open on each run would grow memory steadily. A failed assertion stops the process, so no cleanup path is needed for it.

The comment at the top has to describe the wider promise, because it would otherwise name only the parser. For regression inputs, three cases are worth keeping: an empty input, which must format 0.0 in "en"; one that reaches a NaN or an infinity through the double form; and one that takes the integer form with the lowest `int64_t` value, whose magnitude has no positive counterpart in that type.

@@ -1,8 +1,12 @@
 // Random format options through the skeleton builder: whatever the options, the skeleton is
-// valid and ICU's skeleton parser accepts it.
+// valid, ICU's skeleton parser accepts it, and the formatter opened from it turns a random number
+// into text in a random locale.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <bit>
+
+#include <unicode/uformattedvalue.h>
 #include <unicode/unumberformatter.h>
 
 #include "intl/components/NumberFormat.h"
@@ -20,12 +24,40 @@
   // Running out of input is not an error, so a short input still yields a full set of options and
   // the draws below need no length checks.
   uint8_t Next() { return mPosition < mSize ? mData[mPosition++] : 0; }
+  // Eight bytes, lowest first, so an input means the same number whatever the host's byte order.
+  uint64_t NextWord() {
+    uint64_t word = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+      word |= uint64_t(Next()) << shift;
+    }
+    return word;
+  }
 
  private:
   const uint8_t* mData;
   size_t mSize;
   size_t mPosition = 0;
 };
+
+// Formats aWord, taken as an int64_t or as the bits of a double, and checks that text comes out.
+void CheckFormat(const UNumberFormatter* aFormatter, uint64_t aWord, bool aAsInteger) {
+  UErrorCode status = U_ZERO_ERROR;
+  UFormattedNumber* result = unumf_openResult(&status);
+  HLV_RELEASE_ASSERT(U_SUCCESS(status));
+  if (aAsInteger) {
+    unumf_formatInt(aFormatter, int64_t(aWord), result, &status);
+  } else {
+    // Any bit pattern will do: NaN, the infinities and negative zero have a text too.
+    unumf_formatDouble(aFormatter, std::bit_cast<double>(aWord), result, &status);
+  }
+  HLV_RELEASE_ASSERT(U_SUCCESS(status));
+  int32_t length = 0;
+  // The text belongs to the result, so it is checked before the result is closed.
+  const UChar* text = ufmtval_getString(unumf_resultAsValue(result, &status), &length, &status);
+  HLV_RELEASE_ASSERT(U_SUCCESS(status));
+  HLV_RELEASE_ASSERT(text && length > 0);
+  unumf_closeResult(result);
+}
 
 }  // namespace
 
@@ -78,6 +110,12 @@
   if (options.mFractionDigits && options.mSignificantDigits && options.mRoundingIncrement == 1) {
     options.mRoundingPriority = O::RoundingPriority(in.Next() % 3);
   }
+  // The locale and the number are drawn after all options, so they do not change which options an
+  // input gives. An input that ends before them formats 0.0 in "en".
+  static const char* kLocales[] = {"en", "de_CH", "ar_EG", "hi", "ja", "pl", "fa", "en_IN"};
+  const char* locale = kLocales[in.Next() % 8];
+  bool asInteger = in.Next() % 2;
+  uint64_t word = in.NextWord();
 
   halvane::intl::NumberFormatterSkeleton skeleton(options);
   HLV_RELEASE_ASSERT(skeleton.IsValid());
@@ -85,9 +123,11 @@
   UParseError parseError;
   // The length is passed explicitly, so ICU does not look for a terminator in the skeleton.
   UNumberFormatter* formatter = unumf_openForSkeletonAndLocaleWithError(
-      reinterpret_cast<const UChar*>(skeleton.Chars()), int32_t(skeleton.Length()), "en",
+      reinterpret_cast<const UChar*>(skeleton.Chars()), int32_t(skeleton.Length()), locale,
       &parseError, &status);
   HLV_RELEASE_ASSERT(U_SUCCESS(status));
+  // Opening alone does not show that the formatter works, so it also formats the drawn number.
+  CheckFormat(formatter, word, asInteger);
   // Closed on each run, because the fuzzer calls this function many times in one process.
   unumf_close(formatter);
   return 0;
